The supervisor tests never put the machine to sleep a second time after a wake, although that is what a laptop does all day. A regression that accepts just the first sleep would go unnoticed, and the teardown would then be skipped on later sleeps. Please cover a sleep, wake and sleep sequence, including the reported sleeping state, counters, dates and event order, and mention the rule in the file's opening comment.

The opening comment states two rules: a second `willSleep` before a wake is refused, and `didWake` acts each time. It says nothing about a `willSleep` that follows a wake, and no test makes that call. The rule matters because `willSleep` returns true only when the call prepared for sleep, and `onWillSleepPrepare` is the hook that does the teardown. If a later sleep were wrongly refused, the teardown would probably not run, and the diagnostics would contain too few sleeps.

A concrete mistake shows the gap. Suppose `willSleep` refused whenever `sleepPrepareCount` is above zero, instead of looking at `isSleeping`. For the calls `willSleep`, `willSleep`, `didWake`, that supervisor answers true, false, true, exactly like a correct one, so the present checks accept it. For `willSleep`, `didWake`, `willSleep`, it answers true, true, false, where the correct answers are true, true, true. The new test expects true from the third call and therefore catches the mistake.

I prefer a separate test to more calls in an existing one, because further calls would change the event counts and indexes that the existing checks rely on. A separate test also gives the rule a name that appears when it fails. I check `isSleeping()` after each transition as well as the snapshot field at the end. The accessor is what a caller would ask between reports, and checking it at each step shows which transition went wrong. The opening comment gets the matching rule, so that it still summarises the behaviour under test.

The manual clock starts at 8:00:00 and advances ten seconds before the wake and ten more before the second sleep. The wake therefore happens at 8:00:10 and the second sleep at 8:00:20. In the final snapshot I expect `lastSleepPreparedAt` to equal the current clock time, which a date stuck at the first sleep would fail. `lastWakeHandledAt` must still be the time saved at the wake, which shows that a new sleep leaves the previous wake date in place. The counters must be 2 for sleeps and 1 for wakes.

One edge case belongs to the same sequence: the refusal of a repeated sleep has to work in the second cycle too. After the second sleep I call `willSleep` once more without moving the clock, and expect false with the callback count still at 2. Because the clock stands still, the date check makes no claim about what a refused call does to `lastSleepPreparedAt`. The history should then hold four events, oldest first: prepared, recovered, prepared, ignored. I compare the event types only, because the order is what this sequence adds, and the reason texts are a separate matter. The limit of 50 leaves ample room, so no event is dropped. The supervisor itself needs no change, since its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what a sleep and wake supervisor counts, records and calls back. A second willSleep
- * before a wake is refused, while didWake acts each time, even with no sleep before it. Both leave
- * events in a history of limited length, and recoveryReport returns that history together with a
+ * before a wake is refused, but one after a wake is accepted again. didWake acts each time, even
+ * with no sleep before it. Both calls leave events in a history of limited length, and
+ * recoveryReport returns that history together with a
  * snapshot of the counters. A manual clock supplies the time stamps, so they can be compared
  * exactly.
  */
@@ -44,6 +45,40 @@
                                           true}));
     EXPECT_EQ(report.recentEvents[2].type, Type::WakeRecovered);
     EXPECT_EQ(report.recentEvents[2].reason, "system_did_wake");
+}
+
+TEST(LifecycleSupervisor, ASleepAfterAWakeIsPreparedAgain) {
+    ManualClock clock;
+    LifecycleSupervisor supervisor(clock, 50);
+    int prepares = 0;
+    supervisor.onWillSleepPrepare = [&] { ++prepares; };
+
+    EXPECT_FALSE(supervisor.isSleeping());
+    EXPECT_TRUE(supervisor.willSleep());
+    EXPECT_TRUE(supervisor.isSleeping());
+    clock.advance(10);
+    EXPECT_TRUE(supervisor.didWake());
+    EXPECT_FALSE(supervisor.isSleeping());
+    const QDateTime wokeAt = clock.now();
+
+    clock.advance(10);
+    EXPECT_TRUE(supervisor.willSleep());
+    EXPECT_FALSE(supervisor.willSleep()); // a repeat is refused in the second cycle too
+    EXPECT_TRUE(supervisor.isSleeping());
+    EXPECT_EQ(prepares, 2);
+
+    const auto report = supervisor.recoveryReport();
+    EXPECT_TRUE(report.snapshot.isSleeping);
+    EXPECT_EQ(report.snapshot.sleepPrepareCount, 2);
+    EXPECT_EQ(report.snapshot.wakeRecoveryCount, 1);
+    // The sleep date moves on to the second sleep, while the wake date stays at the wake between.
+    EXPECT_EQ(report.snapshot.lastSleepPreparedAt, clock.now());
+    EXPECT_EQ(report.snapshot.lastWakeHandledAt, wokeAt);
+    ASSERT_EQ(report.recentEvents.size(), 4u);
+    EXPECT_EQ(report.recentEvents[0].type, Type::WillSleepPrepared);
+    EXPECT_EQ(report.recentEvents[1].type, Type::WakeRecovered);
+    EXPECT_EQ(report.recentEvents[2].type, Type::WillSleepPrepared);
+    EXPECT_EQ(report.recentEvents[3].type, Type::WillSleepIgnored);
 }
 
 TEST(LifecycleSupervisor, AFreshReportHasNoDatesAndAnEmptyHistory) {
